The subcommand tests notice only files with new names after a run. If a run overwrote, truncated or deleted an existing input, collecting its outputs would still report nothing written. Make that step fail in such a case and name the file, so damage to a user's documents is caught.

`filesNow()` returns a sorted `QStringList` of relative names, and `takeNewOutputs()` skips each file whose name is in `before`. The comparison is therefore by name alone. A run that rewrites an existing file leaves its name in place, so the `continue` hides it. A deleted file is not in the current list at all, so the loop never reaches it. Any test that takes an empty result to mean that nothing was written relies on more than this code establishes.

Suppose `before` holds `doc.pdf` and a faulty run replaces that file with a shorter one. Under the present lines `doc.pdf` is found in `before` and skipped, and `takeNewOutputs()` returns an empty `Outputs`. With the bytes kept next to each name, the stored value and the current value for `doc.pdf` differ, and an expectation fails with that name. If the run deletes `doc.pdf`, `now.value()` yields an empty `QByteArray`, which also differs from the stored bytes as long as the input was not empty. A run that only adds `doc_1.pdf` still returns just that entry, because every earlier file matches.

I let `filesNow()` return a `QMap` from name to bytes and give `before` the same type, so one snapshot serves both questions. Comparing modification times would be cheaper, but a quick rewrite can fall within the timestamp resolution, and the fixtures are probably small enough to read in full. Adding changed inputs to the returned `Outputs` would mix them with real results, and the function would then have to remove them like outputs. A separate expectation keeps the returned value as it is. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print a whole PDF.

A `QMap` is ordered by key, so the explicit sort is no longer needed. Iterating a `QMap` directly yields values, so the output loop has to go over `keys()`. Files under `home/` stay out of the snapshot, since the program may write its settings there. Because the check sits in `takeNewOutputs()`, the tests that call it get it without changes of their own. No run should legitimately alter an input, but I still have to check that no test reuses an input's name for its output.

@@ -69,25 +69,32 @@
         return runProgram(dir.path(), home, arguments, input);
     }
 
-    QStringList filesNow() const
+    // Each file outside the home folder, with its bytes.
+    QMap<QString, QByteArray> filesNow() const
     {
-        QStringList files;
+        QMap<QString, QByteArray> files;
         QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString file = QDir(dir.path()).relativeFilePath(it.next());
-            if (!file.startsWith(QLatin1String("home/")))
-                files.append(file);
+            const QString name = QDir(dir.path()).relativeFilePath(it.next());
+            if (name.startsWith(QLatin1String("home/")))
+                continue;
+            QFile file(path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
         }
-        files.sort();
         return files;
     }
 
     // The files the last run wrote, read back page by page; removed afterwards so
-    // that every case starts from the same folder.
+    // that every case starts from the same folder. The files that were there before
+    // must still hold the same bytes.
     Outputs takeNewOutputs(const QString& password = QString())
     {
         Outputs outputs;
-        for (const QString& file : filesNow()) {
+        const QMap<QString, QByteArray> now = filesNow();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " was changed or removed";
+        for (const QString& file : now.keys()) {
             if (before.contains(file))
                 continue;
             outputs.insert(file, pageLabels(path(file), password));
@@ -98,7 +105,7 @@
 
     QTemporaryDir dir;
     QString home;
-    QStringList before;
+    QMap<QString, QByteArray> before;
 };
 
 struct JobCase {
